The drawing code of the switch panel repeats itself. Both shape functions spell out the same steps for opening and finishing a closed path. The four rounded corners each repeat the same radii, rotation, direction and size arguments. The three brushes in render each repeat the conversion from a packed colour.

A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the others. Please state each of these steps once, so that the shape functions show mainly their outlines. What the host is asked to draw, and in which order, must stay the same.

rectanglePath and roundedRectanglePath share a frame. Each one creates a path geometry, opens its sink, begins a figure at a starting point, adds edges, ends the figure, closes the sink and returns the path. Only the starting point and the edges differ between them. In the rounded version the outline is harder to read still, because four addArc calls carry the same corner, 0.0f, SweepDirectionClockwise and ArcSizeSmall, and only the end point changes from one to the next.

render has a smaller repetition of the same sort. The brushes frame, keyBrush and white are each built with context.createSolidColorBrush(Color::fromArgb(...)), and the only thing that varies is the packed colour. None of this is wrong today. The cost is that the order of the sink calls, the arc settings and the colour conversion each have several copies that must be kept in step by hand.

For the paths I use a small function template, closedPath, which takes the factory, the starting point and a callable that adds the edges to the sink. It owns the whole sequence from createPathGeometry to close, so neither shape can forget endFigure or close. A list of points would be enough for the rectangle, but not for the rounded shape, which mixes lines and arcs. A callable handles both without a new record type for edges. A template parameter also accepts the lambdas directly, so no std::function and no additional header are needed.

Inside roundedRectanglePath a local lambda, cornerTo, takes only the end point and supplies the shared arc arguments. It stays local because no other shape here has rounded corners. I considered drawing the plain rectangle as a rounded one with radius zero, which would remove a function. However, it would send the host four degenerate arcs that it does not receive today, so I keep the two outlines separate.

In render, a lambda called solidBrush converts the packed colour and creates the brush. I stop there and do not combine brush creation with fillGeometry. Today frame exists before rectanglePath runs. A helper that took a finished path and a colour would build the path first and create the brush afterwards, which reverses the order in which the host sees those requests. Keeping the three named brushes also keeps their lifetimes: they last until render returns, as they do now.

A concrete rounded case is key = {4, 4, 96, 36} with the radius 6 that render passes. The present lines begin at (4, 10), then add an arc to (10, 4), a line to (90, 4), an arc to (96, 10), a line to (96, 30), an arc to (90, 36), a line to (10, 36) and an arc to (4, 30). The new lines make the same calls with the same points, and every arc still has radii of 6 by 6. For a plain rectangle {0, 0, 100, 40}, both versions begin at (0, 0) and add lines to (100, 0), (100, 40) and (0, 40).

In both shapes the left side is not added explicitly: endFigure draws it by closing the figure. The comment on that call therefore fits the shared function as well as it fitted the rectangle. Empty wrappers need no new handling. The drawing layer makes every operation on an empty wrapper do nothing, so if the host leaves the path or the sink empty, the edge callables run harmlessly and an empty path comes back, just as now. The sink is still a local of the function that creates the path, so it is released before the caller fills the geometry.

A test should use a host that records its calls. It should pin the sequence of sink calls for both shapes, including one endFigure and one close per path, and the arc arguments at all four corners. It should also check that each brush is requested before the shape or text that uses it, with the key colour following the pin: 0xFF40A0E0 when on and 0xFF606060 when off. If any documentation quotes these functions, its text still has to be checked against the new form.

@@ -15,37 +15,45 @@
     kFineDrag = 0x40000,  // the first button is held with Shift
 };
 
+// A path of one closed figure: `addEdges` adds its lines and arcs to the sink, from `start` on.
+template <typename AddEdges>
+static PathRef closedPath(FactoryRef& factory, Point start, AddEdges addEdges)
+{
+    PathRef path = factory.createPathGeometry();
+    PathSinkRef sink = path.openSink();
+    sink.beginFigure(start);
+    addEdges(sink);
+    sink.endFigure(); // closed: the last line goes back to the start
+    sink.close();
+    return path;
+}
+
 // A rectangle: a closed figure of four lines.
 static PathRef rectanglePath(FactoryRef& factory, const Rect& r)
 {
-    PathRef path = factory.createPathGeometry();
-    PathSinkRef sink = path.openSink();
-    sink.beginFigure({r.left, r.top});
-    sink.addLine({r.right, r.top});
-    sink.addLine({r.right, r.bottom});
-    sink.addLine({r.left, r.bottom});
-    sink.endFigure(); // closed: the last line goes back to the start
-    sink.close();
-    return path;
+    return closedPath(factory, {r.left, r.top}, [&](PathSinkRef& sink) {
+        sink.addLine({r.right, r.top});
+        sink.addLine({r.right, r.bottom});
+        sink.addLine({r.left, r.bottom});
+    });
 }
 
 // A rounded rectangle: clockwise, each corner a quarter circle of radius `radius`.
 static PathRef roundedRectanglePath(FactoryRef& factory, const Rect& r, float radius)
 {
     const Size corner{radius, radius};
-    PathRef path = factory.createPathGeometry();
-    PathSinkRef sink = path.openSink();
-    sink.beginFigure({r.left, r.top + radius});
-    sink.addArc({{r.left + radius, r.top}, corner, 0.0f, SweepDirectionClockwise, ArcSizeSmall});
-    sink.addLine({r.right - radius, r.top});
-    sink.addArc({{r.right, r.top + radius}, corner, 0.0f, SweepDirectionClockwise, ArcSizeSmall});
-    sink.addLine({r.right, r.bottom - radius});
-    sink.addArc({{r.right - radius, r.bottom}, corner, 0.0f, SweepDirectionClockwise, ArcSizeSmall});
-    sink.addLine({r.left + radius, r.bottom});
-    sink.addArc({{r.left, r.bottom - radius}, corner, 0.0f, SweepDirectionClockwise, ArcSizeSmall});
-    sink.endFigure();
-    sink.close();
-    return path;
+    return closedPath(factory, {r.left, r.top + radius}, [&](PathSinkRef& sink) {
+        const auto cornerTo = [&](Point end) {
+            sink.addArc({end, corner, 0.0f, SweepDirectionClockwise, ArcSizeSmall});
+        };
+        cornerTo({r.left + radius, r.top});
+        sink.addLine({r.right - radius, r.top});
+        cornerTo({r.right, r.top + radius});
+        sink.addLine({r.right, r.bottom - radius});
+        cornerTo({r.right - radius, r.bottom});
+        sink.addLine({r.left + radius, r.bottom});
+        cornerTo({r.left, r.bottom - radius});
+    });
 }
 
 class SwitchPanel : public MpGuiGfxBase {
@@ -62,16 +70,19 @@
         const Rect r = getRect();
         const Rect key{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
 
-        BrushRef frame = context.createSolidColorBrush(Color::fromArgb(0xFF202020));
+        const auto solidBrush = [&](uint32_t argb) {
+            return context.createSolidColorBrush(Color::fromArgb(argb));
+        };
+        BrushRef frame = solidBrush(0xFF202020);
         context.fillGeometry(rectanglePath(factory, r), frame);
         const uint32_t keyColour = on.getValue() ? 0xFF40A0E0 : 0xFF606060;
-        BrushRef keyBrush = context.createSolidColorBrush(Color::fromArgb(keyColour));
+        BrushRef keyBrush = solidBrush(keyColour);
         context.fillGeometry(roundedRectanglePath(factory, key, 6.0f), keyBrush);
 
         TextFormatRef format = factory.createTextFormat(14.0f); // the host's default family
         format.setTextAlignment(TextAlignmentCenter);           // across the rectangle
         format.setParagraphAlignment(ParagraphAlignmentCenter); // and down it
-        BrushRef white = context.createSolidColorBrush(Color::fromArgb(0xFFFFFFFF));
+        BrushRef white = solidBrush(0xFFFFFFFF);
         context.drawText(on.getValue() ? "on" : "off", format, key, white);
         return pmi::MP_OK;
     }
